If an exception escapes SaveSoundFont while the new file is being written or moved into place, the save leaves its resources behind. The hidden temporary file stays in the target's folder with its descriptor open, the progress window is not closed, and the bank's read stream can remain closed although the bank still lives from its old file. An interrupted save should clean up as a failed one does: temporary file closed and removed, progress window closed, bank stream open again. Saves that end with a result code should behave exactly as they do now.

The second half of SaveSoundFont acquires three things that need undoing: a temporary file with an open descriptor, the progress window, and the bank's stream, which it closes just before ReplaceTarget. Each one is undone by a plain statement further down. That is correct as long as control reaches those statements, and it always does when WriteSf2File or ReplaceTarget reports trouble through its return value.

It does not when something throws. WriteSf2File probably allocates buffers for sample data, and the progress hooks are std::function objects installed by the editor, so an exception such as std::bad_alloc is possible between the open and the last cleanup statement. If a handler further up the stack catches it, the program goes on running with whatever the save left behind.

Take a bank of 150 samples saved with ShowProgress to /music/Piano.sf2, and suppose WriteSf2File throws. Under the present lines, MakeTempFile has created a file in /music/ whose name starts with ".Piano.sf2.", and fd is open on it. The exception skips ::close, ProgressClose and the std::remove. The user keeps a stale progress window and a hidden partial file that can be as large as the bank, and the process has lost a descriptor.

The stream case is narrower. bank.FSS.Close() runs once the new file is complete, and ReplaceTarget follows at once. If ReplaceTarget throws, the line that reopens bank.FSS in the failure branch is never reached. The bank then still belongs to its old file but has no open stream, which breaks the header's promise that the stream is open while the bank lives. Later reads through that stream would fail far from the cause.

The function already has the right pattern in it. The busy cursor is a std::optional<BusyCursor>, so it is restored on any exit. I want the other three to work the same way, and I add three small classes to the anonymous namespace: TempFile, ProgressWindow and StreamGuard.

The obvious alternative is a try block around the write and the replacement, with a catch (...) that repeats the cleanup and rethrows. I reject it because the cleanup would then exist twice, and the two copies could drift apart. It would also need flags for how far the save had got. With owning objects, the ordinary path and the unwinding path share one implementation, and each object knows whether it still holds anything.

TempFile takes over creation as well as cleanup. Its constructor finds the folder, calls MakeTempFile with the same prefix and opens the result with the same flags, still without O_CREAT. If the open fails, it removes the file immediately, so the "Could not write to file!" box still appears after the removal, as it does today. The caller only asks IsOpen.

Closing cannot be left entirely to the destructor, because ::close can report a late write error, and the save has to turn that into save::Unexpected. Close therefore returns a bool and forgets the descriptor first, so the destructor's second call does nothing. In SaveSoundFont I put !temp.Close() on the left of the &&, which means the descriptor is closed even when code already holds an earlier failure, and that earlier code is kept.

Remove is explicit for a similar reason: the temporary file should be gone before the failure message opens, not after the user dismisses it. It drops the FileExists test. After a successful rename the temporary name no longer exists, so std::remove fails without effect, and it is simpler for a function that runs during unwinding not to depend on another check. Clearing path_ afterwards makes the destructor harmless.

ProgressWindow calls ProgressShow in its constructor and ProgressClose in its destructor. I keep the ProgressPosition(0, 100) call outside the constructor on purpose. If that hook throws after emplace has finished, the object exists and its destructor closes the window, whereas a throw inside the constructor would skip the destructor. On the normal path progress.reset() stands where the ProgressClose call is now, so the window still closes before the target is replaced. The threshold is still more than 100 samples, so a bank of exactly 100 shows no window.

StreamGuard needs the most care, because reopening is wrong after success. The header says that a saved bank's stream is closed and that the caller opens the written file. When the target was the bank's own file, reopening would also pair old sample positions with new contents. So LeaveClosed is called directly after ReplaceTarget returns save::Written. In the failure branch, Reopen runs where the Open call is now, before any message box. I create the guard only after the temporary file is known to be open, because the NotStarted exit above it does not touch the stream today.

For ordinary results nothing changes. If WriteSf2File returns save::SamplesFailed, which is 3, the present lines skip fchmod and fsync, close the descriptor, close the window, remove the temporary file, store 3 in lastSaveError and make sure the stream is open before showing "Error code=3". The new lines do the same things in the same order. In the throwing example, unwinding now closes the window, then closes and removes the temporary file, and the exception continues to the caller. I do not translate it into a result code, since that would hide it from whoever handles it today.

One consequence is worth knowing: destructors are implicitly noexcept, so a ProgressClose hook that throws would now end the program instead of propagating. BusyCursor already accepts the same condition for SetBusy, and a hook that closes a window has little reason to throw, so I accept it here too.

A test can pin this down through the hooks. With a bank of more than 100 samples and ShowProgress set, a ProgressPosition hook that throws reaches the critical stretch on its first call, because the temporary file already exists by then. The test should expect the exception to arrive, ProgressClose to have run once, no file starting with "." plus the target's name to be left in the folder, the old target to be unchanged and bank.FSS to be open. A second case should make ReplaceTarget throw after the stream is closed, probably through a message box of an installed UI host, and check that the stream is open again. The existing checks of result codes should hold as they stand.

@@ -3,7 +3,9 @@
  * name, the backup choice and the pending preset volumes, so a cancelled question leaves the disk
  * untouched. It then fills a temporary file, and only when that is complete and closed does
  * ReplaceTarget move it over the target or, failing that, to a numbered name beside it. The result
- * code is also kept for LastSaveError.
+ * code is also kept for LastSaveError. The temporary file, the progress window and the bank's
+ * stream are held by scoped objects, so an exception in the middle of a save cleans up as a failed
+ * save does.
  */
 #include "banks/sf2_writer.h"
 
@@ -94,6 +96,73 @@
     return code;
 }
 
+// The temporary file beside the target while it is being filled. However the save ends, also
+// through an exception, the descriptor is closed and a file that was not renamed is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) {
+        // It goes into the target's own folder because a rename cannot cross file systems.
+        const std::string folder = ExtractFilePath(target);
+        path_ = MakeTempFile(folder.empty() ? "./" : folder, "." + ExtractFileName(target) + ".");
+        // Without O_CREAT the open succeeds only on a file that MakeTempFile has already created.
+        if (!path_.empty())
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_LARGEFILE);
+        if (fd_ < 0) Remove();
+    }
+    ~TempFile() {
+        Close();
+        Remove();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+    // False when closing reports a write error; a second call does nothing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    void Remove() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The progress window for the lifetime of the object.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(const std::string& label) { BankSaveHooks().ProgressShow(label); }
+    ~ProgressWindow() { BankSaveHooks().ProgressClose(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+};
+
+// Opens the bank's own file again, if its stream is closed, when the save ends without a new file.
+class StreamGuard {
+public:
+    explicit StreamGuard(TSf2Riff& bank) : bank_(&bank) {}
+    ~StreamGuard() { Reopen(); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    void Reopen() {
+        if (bank_ && !bank_->FSS.IsOpen()) bank_->FSS.Open(bank_->FileName);
+        bank_ = nullptr;
+    }
+    // After a successful save the caller opens the written file itself.
+    void LeaveClosed() { bank_ = nullptr; }
+
+private:
+    TSf2Riff* bank_;
+};
+
 int Finish(int code) {
     lastSaveError = code;
     return code;
@@ -179,52 +248,47 @@
     // after the other questions, it is not reached when one of those is cancelled.
     if (!ApplyPresetVolumes(bank, true, 0, 0)) return Finish(save::Cancelled);
 
-    // The temporary file goes into the target's own folder because a rename cannot cross file
-    // systems.
-    std::string folder = ExtractFilePath(target);
-    std::string temp =
-        MakeTempFile(folder.empty() ? "./" : folder, "." + ExtractFileName(target) + ".");
-    // Without O_CREAT the open succeeds only on a file that MakeTempFile has already created.
-    const int fd =
-        temp.empty() ? -1 : ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_LARGEFILE);
-    if (fd < 0) {
-        if (!temp.empty()) std::remove(temp.c_str());
+    TempFile temp(target);
+    if (!temp.IsOpen()) {
         ods("Could not write to file! %s", target.c_str());
         MessageDlg("Could not write to file! Any idea why not?", DlgType::Error, mbOK);
         return Finish(save::NotStarted);
     }
     std::optional<BusyCursor> busy;
     if (!KeepCursor) busy.emplace();
-    const bool progress = ShowProgress && bank.AllSamples.size() > 100;
-    if (progress) {
-        BankSaveHooks().ProgressShow("Writing SoundFont");
+    std::optional<ProgressWindow> progress;
+    if (ShowProgress && bank.AllSamples.size() > 100) {
+        progress.emplace("Writing SoundFont");
         BankSaveHooks().ProgressPosition(0, 100);
     }
 
-    int code = WriteSf2File(bank, fd, target, progress);
+    StreamGuard stream(bank);
+    int code = WriteSf2File(bank, temp.Fd(), target, progress.has_value());
     // The mode is taken from the old file while it still exists. The sync puts the data on disk
     // before the rename, so a crash cannot leave the target's name on a partly stored file.
-    if (code == save::Written && (::fchmod(fd, NewFileMode(target)) != 0 || ::fsync(fd) != 0))
+    if (code == save::Written &&
+        (::fchmod(temp.Fd(), NewFileMode(target)) != 0 || ::fsync(temp.Fd()) != 0))
         code = save::Unexpected;
     // Closing can still report a late write error; a code set earlier is kept.
-    if (::close(fd) != 0 && code == save::Written) code = save::Unexpected;
-    if (progress) BankSaveHooks().ProgressClose();
+    if (!temp.Close() && code == save::Written) code = save::Unexpected;
+    progress.reset();
     std::string written = target;
     if (code == save::Written) {
         // The stream stays open until the new file is complete and is closed just before the old
         // one is replaced.
         bank.FSS.Close();
-        code = ReplaceTarget(bank, temp, written, backup);
+        code = ReplaceTarget(bank, temp.Path(), written, backup);
+        if (code == save::Written) stream.LeaveClosed();
     }
 
     // A successful rename has already taken this name away, so only a failed save leaves something
-    // to remove.
-    if (FileExists(temp)) std::remove(temp.c_str());
+    // to remove. That happens here, before a message box can hold up the return.
+    temp.Remove();
     lastSaveError = code;
     if (code != save::Written) {
         // ReplaceTarget may have failed after the stream was closed; the bank goes on living from
         // its old file and needs it open again.
-        if (!bank.FSS.IsOpen()) bank.FSS.Open(bank.FileName);
+        stream.Reopen();
         if (code == save::TooManyGens || code == save::TooBig)
             MessageDlg("File is too big (>4 GB) and cannot be saved as a SoundFont.",
                        DlgType::Error, mbOK);
